The yearly returns that AddYear sets up in these tests always have an income of 300 against an addition of 500, so the allowance can only grow between them. Cover years whose income uses up or exceeds the allowance: nothing is left, and the next year starts from zero, because a carried shortfall would understate later years.

AddYear lets a test choose the year, the amount brought forward and the client, but the figures 500 and 300 stand as literals in its INSERT. Each row it writes therefore raises the allowance by 200, and a chain of such years never reaches the limit at zero. GetAccruedAllowanceBFWD is documented to leave nothing below zero, and to take a brought-forward amount that was not entered from what was left a year earlier. These two rules meet when an overspent year lies in the middle of the walk.

I make the income a last parameter of AddYear with a default of 300. Calls that do not give it still insert the same row. The value is bound as %ld, just as broughtForward already is, so on each database it uses the same units as that amount. Updating amtIncome with separate SQL after each insert would also work, but it would have to pick out the right row and would hide the figures of each year. A row file like the one IsMadeOfTheSourcesFigures reads is heavier than five simple returns need.

The new test enters 100 in 2020 with an income of 400, which leaves 200. In 2021 an income of 800 gives 200 + 500 - 800, or -100, so 0 is expected. With the literal 300, the same year could only give 400. The year 2022 has the usual income and must give 200; if the shortfall were carried on, it would give 100. In 2023 an income of 700 uses up exactly 200 + 500, which covers the boundary itself, and 2024 must give 200 again.

I ask for 2024 first, so that the answer has to come from a walk back through both empty years to the amount entered in 2020. The earlier years follow and probably use what that walk remembered, so each year's own figure is pinned down as well. The comment above AddYear has to say that 300 is now only the default.

@@ -21,15 +21,15 @@
 protected:
     ~AccruedAllowance() override { CCurrentTaxYearSingleton::Destroy(); }
 
-    /// A return with an interest row "Bank" of an addition of 500 and an income of 300.
-    static void AddYear(int year, Cellar::Value broughtForward = nullptr, long client = 1)
+    /// A return with an interest row "Bank" of an addition of 500 and an income of 300, or of another income.
+    static void AddYear(int year, Cellar::Value broughtForward = nullptr, long client = 1, long income = 300)
     {
         // The interest row takes the newest form through MAX(lID), so each form must be inserted
         // just before its row. A null broughtForward leaves amtBFWD empty.
         Sql("INSERT INTO BRIXTaxForm (lClientID, nYear) VALUES (%ld, %d)", client, year);
         Sql("INSERT INTO BRIXNewInterest (lTaxFormID, strName, amtBFWD, amtAddition, amtIncome) "
-            "SELECT MAX(lID), 'Bank', %ld, 500, 300 FROM BRIXTaxForm",
-            broughtForward);
+            "SELECT MAX(lID), 'Bank', %ld, 500, %ld FROM BRIXTaxForm",
+            broughtForward, income);
     }
     /// In what the database's own statements count: ten-thousandths of a pound, or pounds.
     static std::int64_t Ask(short year, long client = 1, int type = 0, const char* name = "Bank", bool flagA = false,
@@ -71,6 +71,19 @@
     // With no connection the answer is 0.
     Quarry::SetConnection(nullptr);
     EXPECT_EQ(Ask(2002), 0) << "and no practice is open";
+}
+
+TEST_P(AccruedAllowance, CarriesNoShortfallToTheNextYear)
+{
+    AddYear(2020, 100, 1, 400);     // leaves 200
+    AddYear(2021, nullptr, 1, 800); // 100 more than there is
+    AddYear(2022);
+    AddYear(2023, nullptr, 1, 700); // exactly what there is
+    AddYear(2024);
+    // The latest year comes first, so that its answer is walked back through both years that leave
+    // nothing. With the shortfall of 2021 carried on, 2022 and 2024 would give 100.
+    for (const auto& [year, left] : {std::pair(2024, 200), {2023, 0}, {2022, 200}, {2021, 0}, {2020, 200}})
+        EXPECT_EQ(Ask(static_cast<short>(year)), left) << year;
 }
 
 TEST_P(AccruedAllowance, IsMadeOfTheSourcesFigures)
